The main-window history tests cover the start and the end of a run well, but little of what happens in between. They should also pin down these behaviours:

- a page visited twice on one day keeps one history row, in both engines;
- a double click in the history window opens that address in a new tab;
- a page closed in an earlier run can be reopened;
- the page log follows navigation and closed tabs;
- pages refused after an ordinary exit are not offered again;
- suggestions ignore letter case, search titles and take wildcard characters literally.

A regression in any of these would go unnoticed today.

The program is not at fault here. What is missing is coverage of the middle of a run. Most of the page-log tests around the places I am changing look at a window at its start or at its close. Much of what a user relies on happens between those moments, or across two runs, so I want cases that go through those steps in the real window.

I start with repeated visits. The program's history class promises one row per address and calendar day, but a single visit cannot prove that, because one visit gives one row under almost any implementation. The new case opens page a, then takes the same tab to b, back to a and on to c. It runs as a table over the kernels, filled by `addKernelRows`, because the engines report their addresses through different events.

The weak point of that case is timing. Visits are written off the interface thread, so checking right after the second visit to a could pass before its write has happened. I therefore visit c afterwards and wait until c has its row. The writer probably works in order, so the second write for a is done by then. If it does not, the check becomes weaker but cannot fail wrongly. I compare the row's id as well as the count, so a deleted and re-inserted row would show up. I leave the title out, because this case is about the identity of the row.

The history window comes next. The existing case carries its own `QTimer` lambda, which polls `QApplication::activeModalWidget()` every 20 ms, waits for a listed row, does its checks and calls `reject()`. The polling is needed because the call that opens the window does not return until the window closes. A second case would need the same polling, so I move it into `inHistoryWindow`, which takes one function that opens the window and another that uses it.

The existing case keeps its meaning after that move. It still reads the caption, collects column 2 of every row, triggers the menu action a second time and counts the windows. It also gains a check that the helper really reached a window with rows. If the window never lists a row, the opening call still blocks, exactly as it does with the present timer, so the returned flag is no replacement for the test's own time limit.

For the double click I first visit a and then take the same tab to b, so that no open tab shows a any more. Without that step, a tab with address a would already be there and the result would prove less. The page count is 4 before the double click: the template, the start tab, the tab with b and the spare page. Afterwards it must be 5, with address a on page 3.

I considered emitting the tree's `itemDoubleClicked` signal directly, which would be shorter. It would skip the view's own handling, though, and it would assume which signal the window is connected to. Real mouse events avoid that assumption. Qt's tree view accepts a double click only on the index that was pressed before, and only inside the viewport. That is why a single click comes first, and why the point is the centre of the row's rectangle clipped to the viewport.

Reopening needs a case across two runs. The neighbouring test closes three tabs and reopens them in the same window, so a list held only in memory would satisfy it. The new case waits for the visit's row, closes the tab, checks that the row is marked closed, starts a second window on the same data file and presses Ctrl+Shift+T. The page count must go from 3 to 4 and page 2 must show a. I use a single page, because two closes within one second could tie in stored time, and their order would then be open to question.

Two of the new cases need to close the window and start again on the same data file, so `restart` does both. It keeps the result of `close()` and returns true only if the close was accepted and the new window completed its start. The old form is destroyed before the new one is created, so a test must fetch the form again afterwards and must not use a reference from before the restart.

The page log is meant to equal the open pages while the browser runs, so that a crash offers the right ones. The nearby case on a loading page shows that an address gets into the log, but not that it is replaced or leaves. With a and b open, the new case expects the list a, b. After the current tab goes to c it expects a, c. After the tab with a is closed it expects c alone, and after the last page tab is closed it expects an empty log. The program compares the log about once a second, so each step waits with `QTRY_COMPARE` or `QTRY_VERIFY`.

A refused offer also deserves a case after an ordinary exit. The test that follows it deals with a killed run and with what the close writes. I want to see that "No" hides the bar, opens nothing and lets the log follow this run while the window is still open. With a and b logged, refusing and then opening c must leave c alone in the log. After a restart the bar appears again, and "Yes" must put c in the current tab with the page count still 3. If a and b were still logged, the count would be higher.

For suggestions, the present ASCII rows are lower-case pieces of addresses, or text found nowhere. `match-2` gives its one address, but nothing in the table says that `MATCH-2` must give the same one. The history class documents that ASCII letters match in any case and that titles are searched too. So I add `MATCH-2`, which expects `http://match-2.test/`, and `search`, which expects the greeting address, because its title is "Search" and the address itself does not contain the word.

The two wildcard rows cover literal matching. In an SQL LIKE pattern, an underscore stands for any single character and a percent sign for any run of characters. If the typed text went into the pattern unescaped, `match_2` would find `http://match-2.test/`, and `m%tch` would find all the match addresses. Taken literally, neither text occurs in a stored title or address, so both rows expect an empty list. The common test body needs no change, since it already handles an empty expectation.

I do not loosen any existing check, and I rely only on behaviour that the program documents or that neighbouring tests already depend on. The one assumption worth checking when these run is that the log resumes following the open pages as soon as the offer is refused. The page log's description says it holds still only while the offer is open, so this is probably so. The only new include is `<functional>`, for the `std::function` parameters of the window helper.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,14 +98,20 @@
     void cleanup();
     void visitIsRecordedAndClosingMarksIt_data();
     void visitIsRecordedAndClosingMarksIt();
+    void repeatedVisitKeepsItsRowOfTheDay_data();
+    void repeatedVisitKeepsItsRowOfTheDay();
     void reopenClosedTabsNewestFirst();
+    void closedPageOfAnEarlierRunIsReopened();
+    void doubleClickInHistoryWindowOpensNewTab();
     void historyWindowOpensOnce_data();
     void historyWindowOpensOnce();
     void pageLogIsWrittenAtCloseAndRestored();
+    void pageLogFollowsNavigationAndClosing();
     void pageIsLoggedWhileItLoads();
     void restoreBarAtStart_data();
     void restoreBarAtStart();
     void restoreFromIeTabOpensFirstPageInNewTab();
+    void refusedPagesAreNotOfferedAgain();
     void pagesOfAKilledRunStayUntilAnswered();
     void secondWindowKeepsItsOwnPages();
     void passwordsInAddressesAreNotStored();
@@ -117,6 +124,9 @@
                      const QString &commandLine = QString(), bool lastRunKilled = false);
     TBrowserTab *openAndWait(const QString &url, int kernel = KernelChromium);
     TPageControl *pages() const { return m_fixture->form->FrameBrowser1->PageControl1; }
+    bool restart();
+    bool inHistoryWindow(const std::function<void()> &open,
+                         const std::function<void(TFormManageHistory &, QTreeWidget &)> &use);
     QString addressOfPage(int index) const;
     QString url(const char *page) const { return m_server->url(QLatin1String(page)); }
 
@@ -186,6 +196,38 @@
     const TBrowserTab *tab = sheet ? m_fixture->form->FindTab(sheet->Tag) : nullptr;
     TEngine *engine = tab ? m_fixture->form->VisibleEngine(tab) : nullptr;
     return engine ? engine->Address() : QString();
+}
+
+// Closes the window and starts another one on the same data file; references to the old window
+// are void afterwards.
+bool TestHistoryWiring::restart()
+{
+    const bool closed = m_fixture->form->close();
+    m_fixture->form.reset();
+    return closed && m_fixture->start();
+}
+
+// Calls open, which shows the modal history window and returns once it is closed; as soon as the
+// window lists a row, use gets it, and then it is closed. False when use was never called.
+bool TestHistoryWiring::inHistoryWindow(const std::function<void()> &open,
+                                        const std::function<void(TFormManageHistory &, QTreeWidget &)> &use)
+{
+    bool used = false;
+    QTimer answer;
+    answer.setInterval(20);
+    connect(&answer, &QTimer::timeout, [&] {
+        auto *window = qobject_cast<TFormManageHistory *>(QApplication::activeModalWidget());
+        auto *list = window ? window->findChild<QTreeWidget *>() : nullptr;
+        if (!list || list->topLevelItemCount() == 0)
+            return;
+        answer.stop();
+        use(*window, *list);
+        used = true;
+        window->reject();
+    });
+    answer.start();
+    open();
+    return used;
 }
 
 void TestHistoryWiring::visitIsRecordedAndClosingMarksIt_data()
@@ -224,6 +266,32 @@
     QCOMPARE(historyOf(b).value(0).value(2), QStringLiteral("0"));
 }
 
+void TestHistoryWiring::repeatedVisitKeepsItsRowOfTheDay_data()
+{
+    addKernelRows();
+}
+
+void TestHistoryWiring::repeatedVisitKeepsItsRowOfTheDay()
+{
+    QFETCH(int, kernel);
+    TFormMain &form = start();
+    const QString a = url("a.html");
+    TBrowserTab *tab = openAndWait(a, kernel);
+    QTRY_COMPARE(historyOf(a).size(), 1);
+    const QString id = historyOf(a).value(0).value(0);
+    // Back to the first page by way of another; the last page's row is written after its second visit.
+    for (const char *page : {"b.html", "a.html", "c.html"}) {
+        const QString next = url(page);
+        form.NavigateCurrentTab(next);
+        QTRY_VERIFY_WITH_TIMEOUT(tab->Loaded && form.VisibleEngine(tab)->Address() == next, 15000);
+        QTRY_COMPARE(historyOf(next).size(), 1);
+    }
+    const QList<QStringList> visits = historyOf(a);
+    QCOMPARE(visits.size(), 1);
+    QCOMPARE(visits[0][0], id);
+    QCOMPARE(visits[0][2], QStringLiteral("0"));
+}
+
 void TestHistoryWiring::reopenClosedTabsNewestFirst()
 {
     TFormMain &form = start();
@@ -249,6 +317,55 @@
     QTRY_COMPARE(addressOfPage(4), addresses[0]);
 }
 
+// The closed pages come from the data file, so the next run can reopen them too.
+void TestHistoryWiring::closedPageOfAnEarlierRunIsReopened()
+{
+    TFormMain &first = start();
+    const QString a = url("a.html");
+    openAndWait(a);
+    QTRY_COMPARE(historyOf(a).size(), 1);
+    PostMessage(&first, WM_CLOSE_TAB, 2);
+    QTRY_COMPARE(pages()->PageCount(), 3);
+    QCOMPARE(historyOf(a).value(0).value(2), QStringLiteral("1"));
+
+    QVERIFY(restart());
+    QCOMPARE(pages()->PageCount(), 3);
+    pressCtrlShortcut(m_fixture->form->FrameBrowser1->EditUrl, Qt::Key_T, Qt::ShiftModifier);
+    QTRY_COMPARE(pages()->PageCount(), 4);
+    QTRY_COMPARE(addressOfPage(2), a);
+}
+
+void TestHistoryWiring::doubleClickInHistoryWindowOpensNewTab()
+{
+    TFormMain &form = start();
+    const QString a = url("a.html");
+    const QString b = url("b.html");
+    openAndWait(a);
+    QTRY_COMPARE(historyOf(a).size(), 1);
+    // The tab moves on, so that no open tab shows the address any more.
+    form.NavigateCurrentTab(b);
+    QTRY_COMPARE(historyOf(b).size(), 1);
+    QCOMPARE(pages()->PageCount(), 4);
+
+    int rowsOfAddress = 0;
+    const bool shown = inHistoryWindow(
+        [&] { form.bsSkinPopupMenuBrowser1->NPopViewHistory->trigger(); },
+        [&](TFormManageHistory &, QTreeWidget &list) {
+            const QList<QTreeWidgetItem *> rows = list.findItems(a, Qt::MatchExactly, 2);
+            rowsOfAddress = rows.size();
+            if (rows.isEmpty())
+                return;
+            const QPoint spot = list.visualItemRect(rows[0]).intersected(list.viewport()->rect()).center();
+            // The view takes a double click only on the row pressed before.
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        });
+    QVERIFY(shown);
+    QCOMPARE(rowsOfAddress, 1);
+    QTRY_COMPARE(pages()->PageCount(), 5);
+    QTRY_COMPARE(addressOfPage(3), a);
+}
+
 void TestHistoryWiring::historyWindowOpensOnce_data()
 {
     QTest::addColumn<bool>("viaMenu");
@@ -266,27 +383,21 @@
     QString caption;
     QStringList listed;
     int windows = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<TFormManageHistory *>(QApplication::activeModalWidget());
-        auto *list = window ? window->findChild<QTreeWidget *>() : nullptr;
-        if (!list || list->topLevelItemCount() == 0)
-            return;
-        answer.stop();
-        caption = window->windowTitle();
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            listed.append(list->topLevelItem(row)->text(2));
+    const auto open = [&] {
+        if (viaMenu)
+            form.bsSkinPopupMenuBrowser1->NPopViewHistory->trigger();
+        else
+            pressCtrlShortcut(form.FrameBrowser1->EditUrl, Qt::Key_H);
+    };
+    const bool shown = inHistoryWindow(open, [&](TFormManageHistory &window, QTreeWidget &list) {
+        caption = window.windowTitle();
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            listed.append(list.topLevelItem(row)->text(2));
         // A second request while the window is open makes no second window.
         form.bsSkinPopupMenuBrowser1->NPopViewHistory->trigger();
         windows = form.findChildren<TFormManageHistory *>().size();
-        window->reject();
     });
-    answer.start();
-    if (viaMenu)
-        form.bsSkinPopupMenuBrowser1->NPopViewHistory->trigger();
-    else
-        pressCtrlShortcut(form.FrameBrowser1->EditUrl, Qt::Key_H);
+    QVERIFY(shown);
     QCOMPARE(caption, QStringLiteral("浏览历史管理"));
     QVERIFY2(listed.contains(a), qPrintable(listed.join(QLatin1Char(' '))));
     QCOMPARE(windows, 1);
@@ -324,6 +435,25 @@
         QTRY_COMPARE(addressOfPage(n + 1), addresses[n]);
     // Answering does not clear the log.
     QCOMPARE(next.PageLog->GetPageCount(), 3);
+}
+
+// While the window runs, a navigation replaces the tab's address in the log and a closed tab
+// leaves it: a crash offers the pages that were open, not those that had been.
+void TestHistoryWiring::pageLogFollowsNavigationAndClosing()
+{
+    TFormMain &form = start();
+    const QString a = url("a.html");
+    const QString b = url("b.html");
+    const QString c = url("c.html");
+    openAndWait(a);
+    openAndWait(b);
+    QTRY_COMPARE(loggedPages(), (QStringList{a, b}));
+    form.NavigateCurrentTab(c);
+    QTRY_COMPARE(loggedPages(), (QStringList{a, c}));
+    PostMessage(&form, WM_CLOSE_TAB, 2); // the first page tab after the start tab
+    QTRY_COMPARE(loggedPages(), QStringList{c});
+    PostMessage(&form, WM_CLOSE_TAB, 2);
+    QTRY_VERIFY(loggedPages().isEmpty());
 }
 
 // A page is in the log from the moment its tab opens: a crash while it still loads offers it again.
@@ -398,6 +528,26 @@
     QCOMPARE(current->Browser->Address(), QStringLiteral("about:blank"));
 }
 
+// Once the offer is refused, the log follows this run, and the next start offers this run's pages.
+void TestHistoryWiring::refusedPagesAreNotOfferedAgain()
+{
+    const QString c = url("c.html");
+    TFormMain &form = start({}, {url("a.html"), url("b.html")});
+    QVERIFY(form.PanelConfirm->isVisible());
+    QTest::mouseClick(form.bsSkinButtonNo, Qt::LeftButton);
+    QVERIFY(!form.PanelConfirm->isVisible());
+    QCOMPARE(pages()->PageCount(), 3);
+    openAndWait(c);
+    QTRY_COMPARE(loggedPages(), QStringList{c});
+
+    QVERIFY(restart());
+    TFormMain &next = *m_fixture->form;
+    QVERIFY(next.PanelConfirm->isVisible());
+    QTest::mouseClick(next.bsSkinButtonYes, Qt::LeftButton);
+    QTRY_COMPARE(addressOfPage(1), c);
+    QCOMPARE(pages()->PageCount(), 3);
+}
+
 // Closing without an answer keeps the killed run's pages for a later offer; an answered offer
 // lets the close write the open pages as usual.
 void TestHistoryWiring::pagesOfAKilledRunStayUntilAnswered()
@@ -485,7 +635,12 @@
         << "match" << QStringList{"http://match-8.test/", "http://match-7.test/", "http://match-6.test/",
                                   "http://match-5.test/", "http://match-4.test/", "http://match-3.test/"};
     QTest::newRow("one match") << "match-2" << QStringList{"http://match-2.test/"};
+    QTest::newRow("letters in the other case") << "MATCH-2" << QStringList{"http://match-2.test/"};
+    QTest::newRow("only in a title") << "search" << QStringList{"http://greeting.test/?q=%E4%BD%A0%E5%A5%BD"};
     QTest::newRow("no match") << "nothing" << QStringList();
+    // As wildcards of a pattern these two would find the match addresses.
+    QTest::newRow("underscore is plain text") << "match_2" << QStringList();
+    QTest::newRow("percent sign is plain text") << "m%tch" << QStringList();
     QTest::newRow("chinese in a title or an encoded address")
         << QString::fromUtf8("你好")
         << QStringList{"http://greeting.test/?q=%E4%BD%A0%E5%A5%BD", "http://title.test/"};
